When several frames arrive in one Receive call and one of them draws a HangUp fault, the frames behind it are still handled: they are counted, logged and executed, use up faults and can leave a reply pending on a dead line. A hang-up should end the call there, so that the unit's memory, counters, frame log and remaining faults stay as the dropped line left them. The reply code also mixes choosing a fault, changing the unit and laying out the text. Please rewrite it so that the layout stands apart from the unit's state, with the reply bytes unchanged.

Receive tests m_hungUp once, before its loop, and then feeds every byte to m_frames. That test is enough when the line is already down at the start of the call. It is not enough when the line goes down during the call, and this can happen, because HandleFrame leads to Answer, and Answer calls HangUp when the fault plan yields SimFault::HangUp. Control then returns to the loop, which carries on with the next byte as if nothing had happened.

The consequences go beyond a stray reply. HandleFrame increments m_stats.frames and appends to m_frameLog before anything else, so a frame the line should have lost is recorded as received. It then calls Execute, so a write behind the hang-up takes effect. Answer draws from m_faultPlan once more, so a fault meant for a later connection is used up. Finally Queue puts a reply into m_out after HangUp has already emptied it.

Take a unit at address 0x20 with one HangUp fault queued and a single Receive call that carries a read followed by the write S20C10E0064P??. C10E is the zero offset. Today the read hangs up the line, then the write is executed as well and the zero offset probably becomes 100. The frame count rises by 2, and ReplyPending reports true while HungUp is also true. With the loop stopping at the hang-up, the zero offset keeps its old value, the frame count rises by 1 and nothing is pending.

A second example concerns the faults. With two HangUp faults queued and two frames in one call, the second frame draws the second fault today. HangUp returns early because m_hungUp is already set, so hangups counts 1 while faults counts 2, and the second fault has gone without any effect. Afterwards faults counts 1 and the second HangUp is still queued for the first answer after Reconnect. A caller can notice this, and it fits the description of the fault as the line dropping instead of answering.

The remedy is to make the hang-up part of the loop condition, so that it is tested before each byte. This also covers the case handled by the early return, since a call on a dead line then never enters the loop. I prefer it to a check inside HandleFrame, because bytes would still reach m_frames there and could leave half a frame in the assembler. A check in Queue would be weaker still, since it would only hide the reply after the write had been executed.

Frames ahead of the hang-up are not affected: they have been executed, and their replies are lost because HangUp clears m_out. The frame that draws the fault is also still executed and logged, because the fault is drawn in Answer, after Execute. I keep that order on purpose. A host that loses the line after a write cannot know whether the write took effect, and that is a situation worth simulating.

The second half of the work is Answer itself. It draws the fault, changes the unit for Silent and HangUp, and builds three local strings, head, body and status, that are joined at the end. One fault, Short with an empty body, leaves the switch through its own Queue call. To know what the host receives for a given fault, I have to follow all of these paths together with m_form18.

I want to divide this by responsibility. A small value type in the anonymous namespace, ReplyParts, holds the kind letter, the address, the data, the ok flag and the form. BytesOf turns it into the two lines, and SpoiledBytes applies a fault to a copy before doing so. None of these functions touches the unit. Answer keeps what only the unit can do: draw the fault, go silent, hang up, and queue the result. Member functions would require declarations in the header, and free functions do not.

The layout has to stay identical byte for byte, and form 18 is the delicate part. There the first line carries 18 directly after the data even when the status line says 1E. For address 0x20, data 0102 and a BadStatus fault, the present code yields A20010218, a line feed, 1E and a line feed. In the new code BadStatus clears ok, so CodeOf gives 1E, while BytesOf still appends 18 because that depends on form18 alone. The result is the same.

Garbled puts a line feed in front of the data, and Short cuts the data to size / 4 * 2 digits, so 14 digits become 6. Both work on the data field exactly as they work on body now. Short on an acknowledgement still sends the head alone, without a line end, but it becomes an early return in SpoiledBytes instead of a second Queue call. Its delay is 0 in either case, because delayMs is passed on only for SimFault::Delay.

The initialisation reply has the same shape with J in place of A, so HandleInit can fill a ReplyParts as well. It must not pass on m_form18, because today that reply always ends with 19 whatever form is set. Leaving form18 at its default of false preserves that, and I want a comment there, since the omission would otherwise look like an oversight. It also continues to bypass the fault plan.

HangUp, DropLine and Reconnect each repeat the same three statements to empty the assembler, the reply queue and m_outSent. These belong together: a stale m_outSent would make the next reply start in the middle. I give them one helper, ClearLine. The element type of m_out is private to SimUnit, so the helper is a template that deduces it. The differences between the three functions, namely the flag, the connection number and the hang-up count, stay in the functions themselves.

Both switches over SimFault should keep naming every enumerator and have no default. That way a compiler that warns about missing cases points to both places when a fault is added: the one that decides whether anything is sent, and the one that decides how it looks. The duplication is a few labels, which I accept for that reason. The comments at the top and above HandleFrame also need to say that a hang-up ends the Receive call.

A test should send two frames in one Receive call with HangUp queued for the first, then check the frame count, the frame log, the zero offset and ReplyPending, and after Reconnect confirm that a second queued fault is still there. It should also pin the exact reply bytes for BadStatus, Garbled and Short, with and without form 18, for a read and for an acknowledgement. Hosts that send one frame per call should notice no difference.

@@ -2,17 +2,94 @@
  * Keeps the unit's settings and clock and runs its side of the line. Received bytes are assembled
  * into frames; a frame for this unit is parsed, executed against the register map and answered
  * through a queue, from which Transmit takes the replies once they are due. Time is a counter that
- * Advance moves, and the same call moves the pointer and draws new noise. After a hang-up Transmit
- * yields nothing until Reconnect.
+ * Advance moves, and the same call moves the pointer and draws new noise. A hang-up drops the bytes
+ * behind it, even those of the same Receive call, and Transmit yields nothing until Reconnect. How
+ * a reply is laid out, and what a fault does to its bytes, is worked out by the free functions
+ * below, which do not touch the unit.
  */
 #include "sim/SimUnit.h"
 
+#include <utility>
+
 #include "model/Angles.h"
 
 namespace {
 
 // Offsets off the circle (0xFFFF = never set) count as no offset.
 uint16_t EffectiveOffset(uint16_t offset) { return offset < 3600 ? offset : 0; }
+
+// The codes of the status line that closes a reply.
+constexpr char CODE_GOOD[] = "19";
+constexpr char CODE_GOOD_FORM18[] = "18";
+constexpr char CODE_BAD[] = "1E";
+
+// One reply before it becomes bytes. The defaults give a good acknowledgement.
+struct ReplyParts {
+    char kind = 'A';  // 'A' answers a frame, 'J' a line initialisation
+    uint8_t address = 0;
+    std::string data;  // hex text of a read, empty for an acknowledgement
+    bool ok = true;
+    bool form18 = false;
+};
+
+// What a reply starts with: its kind and the unit's address.
+std::string HeadOf(const ReplyParts& reply) {
+    return std::string(1, reply.kind) + HexOf({reply.address});
+}
+
+std::string CodeOf(const ReplyParts& reply) {
+    if (!reply.ok) return CODE_BAD;
+    return reply.form18 ? CODE_GOOD_FORM18 : CODE_GOOD;
+}
+
+// The two lines of a reply: head and data, then the status code.
+std::string BytesOf(const ReplyParts& reply) {
+    std::string bytes = HeadOf(reply) + reply.data;
+    // In this form 18 also follows the data directly, even when the status line below reports a
+    // failure.
+    if (reply.form18) bytes += CODE_GOOD_FORM18;
+    bytes += "\n" + CodeOf(reply) + "\n";
+    return bytes;
+}
+
+// The bytes of a reply after `fault` has been at it. Faults that do not change the bytes give the
+// plain reply; whether and when it is sent is up to the caller.
+std::string SpoiledBytes(ReplyParts reply, SimFault fault) {
+    switch (fault) {
+        case SimFault::BadStatus:
+            reply.ok = false;
+            break;
+        case SimFault::Garbled:
+            // The extra line feed ends the first line right after the address, so the data lands
+            // where the status line belongs.
+            reply.data.insert(0, "\n");
+            break;
+        case SimFault::Short:
+            // An acknowledgement has no data to cut, so it breaks off before its line end.
+            if (reply.data.empty()) return HeadOf(reply);
+            // Dividing by 4 first keeps the digit count even, so whole bytes remain: the 14 digits
+            // of a status block become 6.
+            reply.data.resize(reply.data.size() / 4 * 2);
+            break;
+        case SimFault::None:
+        case SimFault::NoReply:
+        case SimFault::Delay:
+        case SimFault::Silent:
+        case SimFault::HangUp:
+            break;
+    }
+    return BytesOf(reply);
+}
+
+// Drops what is under way in both directions: the half-received frame, the unsent replies and the
+// count of bytes already sent from the front one. A template because the type of a queued reply is
+// private to the unit.
+template <typename Replies>
+void ClearLine(SimFrameAssembler& frames, Replies& replies, size_t& sent) {
+    frames.Clear();
+    replies.clear();
+    sent = 0;
+}
 
 }  // namespace
 
@@ -110,8 +187,9 @@
 // ---- the line ----
 
 void SimUnit::Receive(const uint8_t* data, size_t len) {
-    if (m_hungUp) return;
-    for (size_t i = 0; i < len; ++i) {
+    // Tested before each byte, because a frame in the middle of `data` can draw a hang-up; what
+    // follows it is lost with the line.
+    for (size_t i = 0; i < len && !m_hungUp; ++i) {
         switch (m_frames.Take(static_cast<char>(data[i]))) {
             case SimFrameEvent::Init:
                 HandleInit();
@@ -144,38 +222,35 @@
 void SimUnit::HangUp() {
     if (m_hungUp) return;
     m_hungUp = true;
-    m_frames.Clear();
-    m_out.clear();
-    m_outSent = 0;
+    ClearLine(m_frames, m_out, m_outSent);
     ++m_stats.hangups;
 }
 
 // The connection number stays as it is, so ports already open remain usable, unlike after a
 // hang-up.
-void SimUnit::DropLine() {
-    m_frames.Clear();
-    m_out.clear();
-    m_outSent = 0;
-}
+void SimUnit::DropLine() { ClearLine(m_frames, m_out, m_outSent); }
 
 void SimUnit::Reconnect() {
     m_hungUp = false;
     ++m_connection;
-    m_frames.Clear();
-    m_out.clear();
-    m_outSent = 0;
+    ClearLine(m_frames, m_out, m_outSent);
 }
 
 void SimUnit::HandleInit() {
     ++m_stats.inits;
     if (!m_answerInit || m_silent) return;
-    // Same shape as a write acknowledgement.
-    Queue(std::string("J") + HexOf({m_busAddress}) + "\n19\n", 0);
+    // Same shape as a write acknowledgement. form18 stays off on purpose: this reply ends with 19
+    // whatever form the unit uses for frames.
+    ReplyParts reply;
+    reply.kind = 'J';
+    reply.address = m_busAddress;
+    Queue(BytesOf(reply), 0);
 }
 
 // Frames are counted and logged before the address check, so the log includes those for other
 // units. A silent unit returns before Execute and stores nothing, whereas a fault drawn in Answer
-// comes after a write has taken effect.
+// comes after a write has taken effect. When that fault is a hang-up, Receive stops there, so the
+// frames behind this one are neither counted nor logged nor executed.
 void SimUnit::HandleFrame(const std::string& frame) {
     ++m_stats.frames;
     m_frameLog.push_back(frame);
@@ -193,10 +268,8 @@
     // no fault.
     const SimFault fault = m_faultPlan.Next(&delayMs);
     if (fault != SimFault::None) ++m_stats.faults;
-    const std::string head = std::string("A") + HexOf({m_busAddress});
-    const std::string mark = m_form18 ? "18" : "19";
-    std::string body = data;
-    std::string status = ok ? mark : std::string("1E");
+    // The faults that send nothing end here, as they may change the unit; the others concern only
+    // the bytes or the time of the reply.
     switch (fault) {
         case SimFault::NoReply:
             return;
@@ -207,32 +280,18 @@
             HangUp();
             return;
         case SimFault::BadStatus:
-            status = "1E";
-            break;
         case SimFault::Garbled:
-            // The extra line feed ends the first line right after the address, so the data lands
-            // where the status line belongs.
-            body = "\n" + body;
-            break;
         case SimFault::Short:
-            if (body.empty()) {
-                Queue(head, 0);  // an acknowledgement broken off before its line end
-                return;
-            }
-            // Dividing by 4 first keeps the digit count even, so whole bytes remain: the 14 digits
-            // of a status block become 6.
-            body.resize(body.size() / 4 * 2);
-            break;
         case SimFault::Delay:
         case SimFault::None:
             break;
     }
-    std::string reply = head + body;
-    // In this form 18 also follows the data directly, even when the status line below reports a
-    // failure.
-    if (m_form18) reply += "18";
-    reply += "\n" + status + "\n";
-    Queue(std::move(reply), fault == SimFault::Delay ? delayMs : 0);
+    ReplyParts reply;
+    reply.address = m_busAddress;
+    reply.data = data;
+    reply.ok = ok;
+    reply.form18 = m_form18;
+    Queue(SpoiledBytes(std::move(reply), fault), fault == SimFault::Delay ? delayMs : 0);
 }
 
 void SimUnit::Queue(std::string bytes, int delayMs) {
